A mistyped CNP in a fixture can slip through unnoticed. `cnp_value` reads "1850x" as 1850 and stores that number, and a text such as "abc" fails with an error that shows neither the CNP nor the record it came from. CNP text holding anything other than the digits 0-9 should be rejected with `std::invalid_argument`, quoting the text and where it goes wrong. When `encode_records` fails because a record's field is rejected, the message should also give the record's kind and its index in the list. Empty and all-digit CNPs, and `cnp_raw`, must keep working as they do today.

`cnp_value` returns 0.0 for an empty text and otherwise passes the whole text to `std::stod`. That function converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, and `cnp_value` does not ask. So the present code refuses a text only when it does not start with a number, or when the number is too large or too small for a double. A typing error after the first digit goes straight into the fixture as a different, shorter number.

With "1850x", the present code returns 1850.0, and that value is written as the CNP. A test built on this record then either passes for the wrong reason or fails later in a decoder, far from the typo. `std::stod` also accepts leading spaces, signs, exponents, hexadecimal and words such as "inf", none of which belongs in a CNP. The documented input for the field is thirteen digits or an empty text, so refusing these forms takes nothing away from a caller that follows it.

With "abc", the present code does throw `std::invalid_argument`, but the message is whatever the standard library supplies, which is usually little more than the name of the conversion function. It does not contain the offending text. When the failure comes out of `encode_records`, it is worse, because `encode_each` just calls the encoder in a loop and the index of the failing element is lost. In a long list of members, the only way to find the bad one is to search by hand.

I put the digit check in a small helper, `check_cnp_digits`, which uses `find_first_not_of` on the ten digits and throws `std::invalid_argument` with the quoted text and the zero-based position of the first bad character. "1850x" then gives `CNP "1850x" has a character other than 0-9 at position 4`, and "abc" gives the same wording with position 0. `cnp_value` calls the helper after its test for an empty text and before `std::stod`, so "" still gives 0.0 and "1850" still gives 1850.0.

The obvious alternative is to give `std::stod` its position argument and compare the result with the length of the text. That catches "1850x" but still lets " 1850", "-1850" and "1e5" through, because `std::stod` consumes those completely. Checking the characters first is simpler and matches what a CNP is. Keeping `std::stod` for the conversion itself means that all-digit texts produce exactly the same double as before.

I do not enforce the length of thirteen. A short number is handy in a test that only needs some value, and rejecting it could break fixtures that work now. An all-digit text too long for a double still makes `std::stod` throw `std::out_of_range`, as it does today. One exception type does change: "1e999" currently overflows with `std::out_of_range` and will be refused with `std::invalid_argument`, because of the "e" at position 1.

Tests that need an impossible CNP value have `cnp_raw`, and that route has to stay open. `put_cnp_field` calls `cnp_value` only when `raw` is empty, so a present raw value skips the new check along with the conversion, even if the `cnp` text beside it is nonsense. I say so in the comment there, since the stricter text rule makes this more likely to matter to someone writing a fixture.

For the index, `encode_each` is the right place, because it is the one function that sees both the list and the encoder. It takes a name for the record kind and wraps each call in a try block. `out.size()` is the index of the element being encoded, because a record is appended only after its encoder returns. The third member with "1850x" therefore fails with `member record 2: CNP "1850x" has a character other than 0-9 at position 4`. Zero-based counting agrees with the existing comment that an element's index is also its record index in the written file.

I catch `std::invalid_argument` and `std::out_of_range` separately and throw the same type again, so a test that expects one of them is not affected. `std::out_of_range` is worth covering because `check_span` throws it when a field does not fit its record, and a mistaken offset in any of the five encoders would surface that way. Other exceptions, such as a failed allocation, pass through untouched. The five `encode_records` overloads keep their signatures and only supply the kind name. Code that encodes a single record through `encode_member`, as the sample archive tool does, gets the CNP message without an index, which is all that can be said at that level.

Tests should pin down that "1850x", " 1850" and "abc" throw `std::invalid_argument`, that "" gives 0.0, and that a thirteen-digit text still gives its exact number. One test should pass a list whose third member has a bad CNP and look for "member record 2" and the quoted text in the message. Another should set `cnp_raw` next to an invalid `cnp` and check that encoding succeeds with the raw value.

@@ -32,8 +32,18 @@
     }
 }
 
+// std::stod stops at the first character it cannot use, so on its own it would read "1850x" as
+// 1850; it also takes leading spaces, signs and exponents. The position in the message counts from 0.
+void check_cnp_digits(std::string_view digits) {
+    const std::size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("CNP \"" + std::string(digits) +
+                                    "\" has a character other than 0-9 at position " + std::to_string(bad));
+    }
+}
+
 // The raw value wins whenever it is present, even when it is 0.0, because the optional is tested
-// for presence and not for its value.
+// for presence and not for its value. The text is then not read at all, so it is not checked either.
 void put_cnp_field(Bytes& record, std::size_t offset, const std::string& cnp, const std::optional<double>& raw) {
     put_f64(record, offset, raw ? *raw : cnp_value(cnp));
 }
@@ -82,10 +92,11 @@
     put_u16(record, offset + 2, date.year);
 }
 
-// Thirteen digits stay below 2^53, so a full CNP is held exactly. Text that does not start with a
-// number makes std::stod throw.
+// Thirteen digits stay below 2^53, so a full CNP is held exactly. Text with anything but digits
+// throws std::invalid_argument; the number of digits is not checked.
 double cnp_value(std::string_view digits) {
     if (digits.empty()) return 0.0;
+    check_cnp_digits(digits);
     return std::stod(std::string(digits));
 }
 
@@ -217,23 +228,48 @@
 }
 
 namespace {
+// Start of the message for a record that could not be encoded, such as "member record 2: ".
+std::string record_context(std::string_view kind, std::size_t index) {
+    return std::string(kind) + " record " + std::to_string(index) + ": ";
+}
+
 // Keeps the input order, so an element's index is also its record index in a file written by
 // write_records. An empty list gives no records, and so an empty file.
+// A rejected field is thrown again as the same exception type, with the record named in front.
 template <class Fields, class Encoder>
-std::vector<Bytes> encode_each(const std::vector<Fields>& items, Encoder encode) {
+std::vector<Bytes> encode_each(std::string_view kind, const std::vector<Fields>& items, Encoder encode) {
     std::vector<Bytes> out;
     out.reserve(items.size());
-    for (const auto& item : items) out.push_back(encode(item));
+    for (const auto& item : items) {
+        // Until the push succeeds, out.size() is the index of the current item.
+        try {
+            out.push_back(encode(item));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(record_context(kind, out.size()) + error.what());
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(record_context(kind, out.size()) + error.what());
+        }
+    }
     return out;
 }
 }  // namespace
 
 // The overload is picked by element type, so a caller has to pass a typed vector; a bare {} would
 // match all five.
-std::vector<Bytes> encode_records(const std::vector<MemberFields>& v) { return encode_each(v, encode_member); }
-std::vector<Bytes> encode_records(const std::vector<AccountFields>& v) { return encode_each(v, encode_account); }
-std::vector<Bytes> encode_records(const std::vector<GuarantorFields>& v) { return encode_each(v, encode_guarantor); }
-std::vector<Bytes> encode_records(const std::vector<VoucherFields>& v) { return encode_each(v, encode_voucher); }
-std::vector<Bytes> encode_records(const std::vector<LedgerFields>& v) { return encode_each(v, encode_ledger_line); }
+std::vector<Bytes> encode_records(const std::vector<MemberFields>& v) {
+    return encode_each("member", v, encode_member);
+}
+std::vector<Bytes> encode_records(const std::vector<AccountFields>& v) {
+    return encode_each("account", v, encode_account);
+}
+std::vector<Bytes> encode_records(const std::vector<GuarantorFields>& v) {
+    return encode_each("guarantor", v, encode_guarantor);
+}
+std::vector<Bytes> encode_records(const std::vector<VoucherFields>& v) {
+    return encode_each("voucher", v, encode_voucher);
+}
+std::vector<Bytes> encode_records(const std::vector<LedgerFields>& v) {
+    return encode_each("ledger", v, encode_ledger_line);
+}
 
 }  // namespace veltora::fixtures
